Once Preview or Print has started preparing the pages, the user cannot stop it. A long layout of large photos at a high resolution runs to its end even when the wrong resolution or printer was chosen. Pressing Escape during the preparation should stop it after the box being worked on. The user should then get a short "cancelled" message, no preview should open, and the half-prepared pages should be discarded. Pages already sent to a printer may still come out. Escape pressed in a menu or dialog that is open at that moment must keep its usual meaning there.

The recording loop goes through the boxes, and after each one it sets the gauge, reports to `BatchProgress` when that is set, and calls `ProcessMessages()`. So the window already handles input between two boxes, but nothing in the loop looks at that input. `Print1Click` simply calls `RecordLayout` or `PrintLayout` and waits. Once either has started, the only ways out are reaching the end or an exception.

Take a layout of 40 boxes where the user presses Escape while the fourth is being resampled. Today `ProcessMessages()` delivers the key to whatever has the focus, `done` goes from 4 to 5 and on to 40, and then the preview opens or the job is finished. With the new lines the key is noted during that same `ProcessMessages()` call, and the check right after it throws while `done` is 4. The other 36 boxes are not drawn, and `Preview()` is not reached.

The key has to be caught somewhere. The window has its own key handling elsewhere, but letting that tell a running recording about the key would need a new member shared between files. A small `QObject` that installs itself as an event filter on the application does the job locally. It exists only as long as `RecordPages` runs, and Qt drops a destroyed filter by itself. It also sees the key whichever widget has the focus, so the user need not click the page first.

The filter must not take an Escape meant for something else. Since messages are processed during the recording, the user can open a menu or a dialog in the middle of it, and Escape there means closing that menu or dialog. I therefore let the event through when `QApplication` reports an active popup or an active modal widget. Otherwise I record the press and consume the event, so that the window does not also act on it.

The filter itself must not throw, because Qt does not support exceptions passing through its event delivery. It only sets a flag, and the loop tests it after `ProcessMessages()` returns. That is a safe point: the current box is completely drawn and no Qt call is on the stack between the throw and its handler. The price is that the stop takes effect only when the current box is done, which is acceptable because the work is split box by box anyway.

For leaving the loop I prefer an exception to a plain `return`. `RecordLayout` and `PrintLayout` return nothing, so a silent return would let `Print1Click` open the preview on half a document, and other callers would take the recording for complete. Unwinding also takes the route any failure in the loop already takes, so the local guards run just as they do when a picture cannot be read. A print job that has not been finished is probably closed by its destructor, and a PDF file it was writing is probably removed there too. That should be checked once by hand.

`EPrintCancelled` derives from `Exception`, and that matters for the batch code, which calls `PrintLayout` and `RecordLayout` directly. A batch run never shows the window, so an Escape should not reach it. If one did, the caller would get an ordinary error with the text "Printing was cancelled", not an unknown type escaping its handlers.

In `Print1Click` I catch just this exception, so other errors keep going where they go today. By then `RecordPages` has unwound, and the engine probably still has its page open, so the handler calls `EndDoc()` and then `ClearPages()`. Doing this after the unwinding is important: inside `RecordPages` the page handler is still set, and ending the document there could send the half-drawn page to the job. After that the user sees "cancelled". `Preview()` moves behind the `try` block, so it runs only after a complete recording and is not itself covered by the handler.

An Escape during the very last box also cancels, because the check comes before the loop ends and the document is closed. I think that is right: the user asked to stop, and the preview or the last page has not been delivered yet. Once the loop is over, Escape no longer stops anything, for example while the job finishes its remaining pages. For a real printer, pages already handed over may still be printed, and I do not try to call them back.

A test can post an Escape key press to the window before calling `Print1Click(Window->Preview1)` on a layout with two text boxes. It should expect the message "cancelled", no preview, and a `PageCount()` of 0 afterwards. A second preview without the key should then record as usual, which shows that neither the filter nor the engine keeps anything from the cancelled run. A third case should send the key while a popup menu is open and check that the recording completes.

@@ -1,10 +1,12 @@
 // The main window's printing commands: recording the layout into the engine,
 // preview, print (or a PDF file when no printer is installed), printer set-up
-// and page setup.
+// and page setup. Escape stops a recording between two boxes.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <new>
 
@@ -69,6 +71,34 @@
     bool& Recording_;
 };
 
+// Raised out of a recording that the user stopped with Escape.
+class EPrintCancelled : public Exception {
+public:
+    EPrintCancelled() : Exception("Printing was cancelled") {}
+};
+
+// Notes an Escape pressed anywhere in the program while it exists. It only
+// keeps the press: nothing may be thrown through Qt's event delivery.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool Pressed() const { return Pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A menu or dialog opened meanwhile keeps its own Escape.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        Pressed_ = true;
+        return true;
+    }
+
+private:
+    bool Pressed_ = false;
+};
+
 void DrawTextBox(TTovarMetaFileCanvas& canvas, const TRectBox& box, QRect target, int pixelsPerInchY)
 {
     canvas.SetPointFont(box.Font());
@@ -132,6 +162,7 @@
 {
     TRecordingState state(sb1, Recording_);
     TBusyCursor busy;
+    const TEscapeWatch escape;
 
     std::vector<std::string> files;
     for (TCanvasPanel* page : Pages)
@@ -202,6 +233,8 @@
             if (BatchProgress)
                 BatchProgress(QStringLiteral("printing"), done, total);
             ProcessMessages();
+            if (escape.Pressed())
+                throw EPrintCancelled();
         }
         PP1->PrintHeaderFooter(PP1->PageCount());
         if (p < Pages.size() - 1)
@@ -240,12 +273,20 @@
             return;
         pdf = spec.FileName;
     }
-    if (!print) {
-        RecordLayout(dpi, ChosenFilterIndex());
+    try {
+        if (print)
+            PrintLayout(dpi, ChosenFilterIndex(), pdf);
+        else
+            RecordLayout(dpi, ChosenFilterIndex());
+    } catch (const EPrintCancelled&) {
+        // Half a document is of no use: the engine lets go of its pages.
+        PP1->EndDoc();
+        PP1->ClearPages();
+        Dialogs().ShowMessage(QStringLiteral("cancelled"));
+        return;
+    }
+    if (!print)
         PP1->Preview();
-    } else {
-        PrintLayout(dpi, ChosenFilterIndex(), pdf);
-    }
 }
 
 void TfrmTessaria::tbPrintClick()
